When a project cannot be mined, the reason should tell the user what to put right. Today a project whose search engines all lack scripts is reported as having "no search engines", although engines are set up. When several names of one kind are too long for the rank table, only the first is given, so the next one shows up after another attempt. A too-long name containing something like "%1" also garbles the message. Name the engines without scripts and all too-long names, giving just a count beyond the first five. The text for a single ordinary too-long name must not change.

The text from incompleteReason is what a user has to go on when a project is refused. HarvesterRun loads the plan and takes this reason straight from it, so whatever the text leaves out is probably lost to the person reading it. Three of its reasons are weaker than the data in the plan allows.

The first is the engine reason. When engines is empty, incompleteReason adds "no search engines". In load, however, a CVSE3 engine that has no row in SE3 goes to missingScripts and not into engines. A project with two engines set up and no scripts for either therefore gets the same text as a project with no engines at all. The user then looks for engines to add, while the real fault is in the script table.

The second is in tooLong, which returns from inside its loop at the first name longer than the column width. If three search terms are too long, the user shortens one, tries again and is told about the next. The names are all in memory at that moment, so there is no reason to reveal them one at a time.

The third is a formatting fault in the same function. The message is built with a two-argument arg call for the kind and the name, followed by a separate arg call for the width. The second call works on a string that already contains the name, and it replaces the lowest-numbered marker it finds. A name that contains a marker of its own numbered 3 or lower is therefore changed, and the real marker for the width can stay unfilled.

Take a width of 64 and a 70-character search term that begins with "%1 off". Under the present lines the two-argument call puts the term in, and then the width goes to "%1" inside the term. The message begins with the search term "64 off and ends with is longer than %3 characters. With the new lines all three values go in through one arg call, which does not look for markers inside the inserted values. The term appears as typed and the text ends with is longer than 64 characters.

For the engines, take a project where CVSE3 lists Alpha and Beta and SE3 has neither. The present result for that part is "no search engines". The new result is: no search engines with a script (missing for "Alpha" and "Beta"). I keep the old words at the front on purpose, so the text still reads as the same kind of problem, and a project with no CVSE3 rows keeps exactly the old text.

I considered adding the missing scripts to the reason whenever missingScripts is not empty. That would be wrong, because a non-empty reason means that the project cannot be mined. A project with one usable engine and one engine without a script has a non-empty engines list, so today the engine check lets it through. The names are therefore used only inside the existing engines.isEmpty() branch, and the decision whether to refuse stays as it is.

For the name lengths I separate picking from wording. The function overlong returns the distinct names that exceed the width, and tooLong turns them into a sentence. The sentence needs a singular and a plural form, so each kind of name carries both, together with its CVRank field and its names, in a small struct. I prefer that to appending an "s" to the singular, because the complete texts then stand next to each other where the checks are set up.

A list of names needs a limit. Each too-long name is by definition longer than a column, and a project may have many terms, so an unlimited list could bury the other reasons. I spell out five names and count the rest: seven too-long terms give five quoted names and then "and 2 more". Five is a judgement rather than a derived number, so it is a named constant. The count still tells the user that there is more to do.

Repeated names have to be dealt with before the wording is chosen. Two URL rows can probably share a name, and without removing duplicates a single name would be listed twice in a plural sentence. The same applies to an engine that CVSE3 lists twice. Both paths drop duplicates from their own copy of the list, so missingScripts in the plan keeps what load put there. The order in which the names were loaded is also kept.

The limits of the length check stay the same. A name exactly as long as the column still passes, because the comparison is still a strict greater-than. When rankWidth gives 0 for a field that it does not find, overlong picks nothing, just as the width > 0 condition does now. For one too-long name without a marker in it, the new text is character for character the old one, and that matters because test_hostile_names compares the whole reason with an expected string.

The reasons keep their order and are still joined with a comma and a blank. Since a reason can now contain commas between names, I considered a different separator between reasons. That would change texts such as "no URLs, no search depth" for no real gain, because the names stand in double quotes and the reasons do not. I note this beside the comment that describes the joining.

Some comments become false with this and have to follow. The one in load says that a project whose engines all lack scripts is reported as having no search engines, and the one in rankWidth speaks of tooLong reporting nothing. The summary at the top should also mention the names and the count. What remains to be checked is whether anything compares the reason with the exact text "no search engines" for a project with missing scripts, which I think is unlikely.

Tests should pin down the engine reason both for an empty CVSE3 and for engines without scripts, and confirm that one usable engine next to a missing script gives no engine reason. For lengths, they should cover one too-long term with its unchanged text, two terms in the plural form, six terms ending in "and 1 more", and the same long URL name twice giving the singular form. One more case should use a too-long term containing "%1" and expect it back unchanged with the width in its proper place.

@@ -2,8 +2,10 @@
  * Reads one project's setup from the general and SE3 databases into a ProjectPlan and judges
  * whether it can be mined. load finds the project in CVProject, then reads its URLs, terms and
  * engines through tables filtered on the stored project name, pairing each CVSE3 engine with its
- * SE3 script row. incompleteReason checks the finished plan, including name lengths against the
- * CVRank column widths from Schema, and keyUrlIndex finds the key URL among the loaded URLs.
+ * SE3 script row. incompleteReason checks the finished plan and gives its problems in one text,
+ * with the names concerned: the engines when none of them has a script, and the names longer than
+ * the CVRank column widths from Schema. A long list of names ends in a count of the others.
+ * keyUrlIndex finds the key URL among the loaded URLs.
  */
 #include "core/harvest/ProjectPlan.h"
 
@@ -28,7 +30,7 @@
 // The width of a column of the rank table, which every session row goes by.
 int rankWidth(const char* field)
 {
-    // Gives 0 when CVRank or the field is not in the schema, which makes tooLong report nothing
+    // Gives 0 when CVRank or the field is not in the schema, which makes overlong pick no name
     // for that field.
     if (const TableDef* rank = Schema::table(QStringLiteral("CVRank")))
         for (const FieldDef& f : rank->fields)
@@ -37,20 +39,72 @@
     return 0;
 }
 
-// "the search term "..." is longer than 64 characters" for the first name
-// that the rank table could only keep cut short.
-QString tooLong(const char* what, const QStringList& names, const char* field)
-{
-    // With a width of 64 and a 70-character term, the text is: the search term "<term>" is longer
-    // than 64 characters. Only the first name that is too long is named, and a name exactly at the
-    // width passes.
-    const int width = rankWidth(field);
+// How many names one reason spells out; the others are only counted.
+constexpr int maxListedNames = 5;
+
+// The names in double quotes as part of a sentence: "a", or "a" and "b", or, for a list of more
+// than maxListedNames, the first of them and a count: "a", "b", "c", "d", "e" and 2 more.
+QString quotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList listed;
+    for (const QString& name : names.mid(0, maxListedNames))
+        listed << QString(QLatin1Char('"') + name + QLatin1Char('"'));
+    const int unlisted = int(names.size() - listed.size());
+    const QString last =
+        unlisted > 0 ? QStringLiteral("%1 more").arg(unlisted) : listed.takeLast();
+    if (listed.isEmpty())
+        return last;
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why a plan has no engines: CVSE3 lists none for the project, or SE3 has no script for any of
+// those it lists, which are then named.
+QString noEngines(QStringList missingScripts)
+{
+    if (missingScripts.isEmpty())
+        return QStringLiteral("no search engines");
+    missingScripts.removeDuplicates();
+    return QStringLiteral("no search engines with a script (missing for %1)")
+        .arg(quotedNames(missingScripts));
+}
+
+// The names of one kind in a plan, and the rank table column that keeps them.
+struct NameCheck
+{
+    const char* one;   // what a single name is called in a reason
+    const char* many;  // what several are called
+    const char* field; // the CVRank column
+    QStringList names;
+};
+
+// The names that a column of this width could only keep cut short, each given once. A name exactly
+// at the width passes.
+QStringList overlong(const QStringList& names, int width)
+{
+    QStringList found;
     for (const QString& name : names)
         if (width > 0 && name.size() > width)
-            return QStringLiteral("the %1 \"%2\" is longer than %3 characters")
-                .arg(QLatin1String(what), name)
-                .arg(width);
-    return {};
+            found << name;
+    found.removeDuplicates();
+    return found;
+}
+
+// "the search term "..." is longer than 64 characters", or "the search terms "..." and "..." are
+// longer than 64 characters"; empty when the rank table can keep every name.
+QString tooLong(const NameCheck& check)
+{
+    const int width = rankWidth(check.field);
+    const QStringList names = overlong(check.names, width);
+    if (names.isEmpty())
+        return {};
+    // One arg call fills in all the values, so that a "%1" inside a name stays as it is.
+    if (names.size() == 1)
+        return QStringLiteral("the %1 %2 is longer than %3 characters")
+            .arg(QLatin1String(check.one), quotedNames(names), QString::number(width));
+    return QStringLiteral("the %1 %2 are longer than %3 characters")
+        .arg(QLatin1String(check.many), quotedNames(names), QString::number(width));
 }
 
 } // namespace
@@ -108,8 +162,8 @@
     engines.setFiltered(true);
     engines.open();
     // Each CVSE3 row is looked up by Name in SE3. Engines without a script go to missingScripts
-    // and not into engines, so a project whose engines all lack scripts is reported as having no
-    // search engines.
+    // and not into engines; when that leaves engines empty, incompleteReason names the engines
+    // whose scripts are missing.
     Table scripts(&se3, QStringLiteral("SE3"), QStringLiteral("SEName"));
     scripts.open();
     for (engines.first(); !engines.eof(); engines.next()) {
@@ -128,29 +182,34 @@
         return QStringLiteral("no such project");
     QStringList missing;
     if (engines.isEmpty())
-        missing << QStringLiteral("no search engines");
+        missing << noEngines(missingScripts);
     if (urls.isEmpty())
         missing << QStringLiteral("no URLs");
     if (terms.isEmpty())
         missing << QStringLiteral("no search terms");
     // Reasons are added in this order and joined with commas, so a project with no URLs and a
-    // depth of 0 gives "no URLs, no search depth".
+    // depth of 0 gives "no URLs, no search depth". Names within a reason are quoted, which tells
+    // the commas between them from those between reasons.
     if (depth < 1)
         missing << QStringLiteral("no search depth");
     // Names written by another program may be longer than the result tables
     // keep: their ranks would be stored under a name cut short, which nothing
-    // finds again.
+    // finds again. Each kind of name gives one reason for all its names that
+    // are too long.
     QStringList urlNames, engineNames;
     for (const Url& url : urls)
         urlNames << url.name;
     for (const EngineScript& engine : engines)
         engineNames << engine.Name;
-    for (const QString& problem :
-         {tooLong("project name", {name}, "Project"), tooLong("URL name", urlNames, "URL"),
-          tooLong("search term", terms, "SearchTerm"),
-          tooLong("search engine name", engineNames, "SearchEngine")})
+    for (const NameCheck& check :
+         {NameCheck{"project name", "project names", "Project", {name}},
+          NameCheck{"URL name", "URL names", "URL", urlNames},
+          NameCheck{"search term", "search terms", "SearchTerm", terms},
+          NameCheck{"search engine name", "search engine names", "SearchEngine", engineNames}}) {
+        const QString problem = tooLong(check);
         if (!problem.isEmpty())
             missing << problem;
+    }
     return missing.join(QStringLiteral(", "));
 }
 
